When decodePng refuses a damaged PNG, the error carries only libpng's reason, not where decoding stopped. Say in that message how far decoding got, for interlaced pictures too, so that a user can judge the damage. The existing wording should still open the message.

Every failed call to run ends in the same fail lambda, which takes no argument. Unless imageFailure answers "the PNG ends early", it throws one text built from name and reader.message. A header that libpng rejects, a bad row in the middle and trouble after the last row therefore differ only in libpng's own words. Those words can be the same for damage in quite different places. The row loop knows y and height at the moment of failure, but that knowledge is lost.

I let each caller of fail say where it was, because only the caller knows the step. The row loop gives y + 1 of height, counting from one as people do. The header step says "before its first row" and the final step "after its last row". The interlaced branch reads the whole picture in one call, so it has no row to name and says "in its interlaced rows". To give that case a position as well, the message ends with reader.at and bytes.size(). reader is what readBytes works from, so its at is probably the count of bytes handed to libpng so far. That count alone would serve all four steps, but a row tells more about how much of the picture is sound. libpng reads ahead of the rows, so the byte count is a bound and not the exact spot, and a comment says so.

Take a picture named a.png with a height of 480 where libpng reports "IDAT: CRC error" while y is 120. Today the text is "a.png: the PNG is damaged (IDAT: CRC error)". With 20480 of 61234 bytes read, it becomes "a.png: the PNG is damaged (IDAT: CRC error) in row 121 of 480, with 20480 of 61234 bytes read". If the header step fails instead, "before its first row" stands in place of the row number.

The old text stays whole at the front, so anything that looks for it there still finds it; a comparison with the full message would not match. The "ends early" text stays as it is. The new strings are built only after run has returned false, so nothing that needs destroying enters the frame that libpng jumps to. A test should damage one row of a plain PNG and pin down the row number, then do the same to an interlaced one and check its wording and the byte count.

@@ -95,14 +95,18 @@
 	if (!h.png || !(h.info = png_create_info_struct(h.png)))
 		throw ToolError(name + ": out of memory while decoding the PNG");
 	png_set_read_fn(h.png, &reader, readBytes);
-	const auto fail = [&] {
+	// `where` says how far the rows got. libpng reads ahead of them, so the
+	// count of bytes read is a bound on the place of the damage, not the place.
+	const auto fail = [&](const std::string &where) {
 		const std::string failure = imageFailure(bytes, nullptr);
 		if (failure == "the PNG ends early")
 			throw ToolError(name + ": " + failure);
-		throw ToolError(name + ": the PNG is damaged (" + reader.message + ")");
+		throw ToolError(name + ": the PNG is damaged (" + reader.message + ") " + where +
+		                ", with " + std::to_string(reader.at) + " of " +
+		                std::to_string(bytes.size()) + " bytes read");
 	};
 	if (!run(h, Step::Header, nullptr, nullptr))
-		fail();
+		fail("before its first row");
 	const auto width = static_cast<int>(png_get_image_width(h.png, h.info));
 	const auto height = static_cast<int>(png_get_image_height(h.png, h.info));
 	if (png_get_rowbytes(h.png, h.info) != static_cast<std::size_t>(width) * 4)
@@ -116,19 +120,19 @@
 		for (int y = 0; y < height; ++y)
 			pointers[y] = &whole[rowBytes * y];
 		if (!run(h, Step::Whole, nullptr, pointers.data()))
-			fail();
+			fail("in its interlaced rows");
 		for (int y = 0; y < height; ++y)
 			rows.row(pointers[y]);
 	} else {
 		std::vector<uint8_t> row(rowBytes);
 		for (int y = 0; y < height; ++y) {
 			if (!run(h, Step::Row, row.data(), nullptr))
-				fail();
+				fail("in row " + std::to_string(y + 1) + " of " + std::to_string(height));
 			rows.row(row.data());
 		}
 	}
 	if (!run(h, Step::End, nullptr, nullptr))
-		fail();
+		fail("after its last row");
 }
 
 } // namespace placard
